The CMOS date text, the CMOS time text and the clock snapshot each read several chip registers one after another. If the clock rolls over in between, the result mixes two moments: at the century change the date can come out as 1900-01-01 on a machine that is perfectly sound. In a program that judges clocks, that is a false finding. Make each of these three results describe one moment of the chip, with the snapshot's stamp filled only after reading is finished. Additional port reads are acceptable. If the values keep changing between readings, return the latest ones.

The three functions concerned are CmosDateText, CmosTimeText and SnapshotCmosClock. Each one calls ReadCmosRegister once per register and puts the results together. ReadCmosRegister waits until the updateInProgress bit of status register A is clear, then selects the register and reads it. That protects a single register from being read in the middle of an update. It does nothing for the group, because the chip is free to update between one register and the next.

The date shows the damage best. Suppose the chip holds century 19h, year 99h, month 12h and day 31h, and midnight falls just after the century is read. The present CmosDateText has "19" already, then reads 00h, 01h and 01h, and returns "1900-01-01". The chip never held that date. It is also exactly the date that a machine with a broken century rollover would show, so a sound machine looks faulty.

The time text has the same flaw more often, since minutes and hours roll over all day. With 23:59:59 on the chip and the rollover just after the hours are read, the present code returns "23:00:00", almost a whole day away from the true "00:00:00". SnapshotCmosClock reads seven registers in a row, so it has the widest gap of the three, and a mixed stamp would be carried into whatever is later set from it.

The gap is not limited to the few instructions between two port accesses. Every port access passes the platform's call gate, which can deliver a timer tick and run its handler before the access happens. The time between two registers can therefore include all the work of a tick, which makes a rollover between them more likely than the code suggests at first sight.

The simplest idea would be to wait once for the update bit and then read the whole group without checking again. On real hardware that relies on finishing within the short period after the bit clears, and a tick delivered in the middle breaks that assumption. Another idea is to read the seconds again at the end and start over if they changed. That would make the date text depend on a register it does not otherwise need, and it would miss a register value that was wrong for another reason.

I prefer to read the whole group twice and accept it when both readings agree. The argument for this is short. The clock moves forward, so a register that gives the same value in two successive readings held that value all the time in between, as no register comes full circle in such a short time. At the moment the first reading ends, all registers therefore held the values that were read, and the result is a state the chip really had.

When two readings differ, the newer one replaces the older one and is compared with the next. In the century example the first reading is 19h, 00h, 01h, 01h and the second is 20h, 00h, 01h, 01h. They differ, the third reading equals the second, and the text becomes "2000-01-01". In the time example the first reading is 23h, 00h, 00h, the next two are 00h, 00h, 00h as long as the second has not moved on, and the text becomes "00:00:00".

A real century fault must still be reported. If the chip rolls over to 00h in the year register and leaves 19h in the century register, both readings agree on 19h, 00h, 01h, 01h and the text is "1900-01-01", as it should be. The comparison removes values that come from mixing two moments, and it does not judge or repair what the chip actually holds.

The repetition needs a limit. This program runs on machines whose clocks may be faulty, and a chip whose seconds change at every reading would otherwise keep the loop going forever. I set the limit at five readings with kMaxCmosReadings and return the last one if no two in a row agreed. That result is no worse than the single reading returned now. A healthy chip needs two readings normally and three after a rollover, so five leaves room. The wait for the update bit stays unlimited, as its comment explains.

For the structure, I separate the raw port work from the conversion to text. ReadCmosByte keeps the present wait loop and returns the register's byte, and ReadCmosRegister becomes ByteText around it, so its result and its port accesses stay the same. A single register has no partner to disagree with, and it is also used elsewhere to check the century after a repair, so I leave it at one reading. ReadCmosOnce reads a group, and ReadCmosTogether repeats that until two readings agree.

The groups themselves become constant arrays of register numbers: four for the date, three for the time and all seven for the snapshot. Their order is the order in which the present code reads, with the century first and the seconds last. A template over the array length lets one function serve all three groups, and std::array provides the comparison of two readings. Comparing bytes is also more direct than comparing the texts made from them.

The conversion rules must not change. The date and time still go through ByteText, so 07h is "07" and an invalid 0Ch is "C". The snapshot still takes the decimal value of that text, now in a small function, CmosNumber, which gives 59 for 59h. The stamp does change in one respect: its fields are stored after the reading is complete, with no platform call between them, so a tick that uses the same stamp cannot find it half filled.

The cost is more port traffic. One register takes at least four port accesses, two for the status and two for the value. The time text therefore goes from 12 accesses to at least 24 and the snapshot from 28 to at least 56. The clock display reads the time text repeatedly, but these are still small numbers. On virtual time each access also has a price, so it still has to be checked that the timer tests do not rely on an exact count of accesses.

A test should use a chip whose registers change after a chosen number of reads. With the rollover placed after the century read, the date text must be "2000-01-01", and with it placed after the hours read, the time text must be "00:00:00". The same rollover during a snapshot must give century 20, year 0, month 1 and day 1 with a time of zero. A chip that keeps century 19h over year 00h must still give "1900-01-01", and a chip whose seconds differ at every read must still let the call return, with the fifth reading as its result.

@@ -1,6 +1,9 @@
 #include "clock/clock_access.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "clock/clock_numbers.h"
 #include "platform/interrupts.h"
@@ -26,6 +29,16 @@
 constexpr std::uint8_t kDosGetTime = 0x2C;
 constexpr std::uint8_t kDosSetTime = 0x2D;
 
+// The most readings made of a group of clock registers while no two in a row
+// agree; a sound chip needs two, or three when it rolls over meanwhile.
+constexpr int kMaxCmosReadings = 5;
+
+// The clock registers that are read as one group, in reading order.
+constexpr std::array kCmosDateRegisters{cmos::century, cmos::year, cmos::month, cmos::day};
+constexpr std::array kCmosTimeRegisters{cmos::hours, cmos::minutes, cmos::seconds};
+constexpr std::array kCmosClockRegisters{cmos::century, cmos::year,    cmos::month,  cmos::day,
+                                         cmos::hours,   cmos::minutes, cmos::seconds};
+
 // Calls the service with AH set, AL 0 and every other register 0 unless given.
 Registers CallService(platform::Pc& pc, std::uint8_t vector, std::uint8_t ah, std::uint16_t cx = 0,
                       std::uint16_t dx = 0) {
@@ -44,6 +57,45 @@
     return CallService(pc, platform::kDosInterrupt, ah, cx, dx);
 }
 
+// The register's byte as the chip holds it, read while the chip is not updating.
+std::uint8_t ReadCmosByte(platform::Pc& pc, int reg) {
+    // No limit on the wait: the chip always leaves its update.
+    std::uint8_t status = 0;
+    do {
+        pc.ports.Out(platform::kCmosIndexPort, cmos::statusA);
+        status = pc.ports.In(platform::kCmosDataPort);
+    } while ((status & cmos::updateInProgress) != 0);
+    pc.ports.Out(platform::kCmosIndexPort, static_cast<std::uint8_t>(reg));
+    return pc.ports.In(platform::kCmosDataPort);
+}
+
+// One reading of the registers, one after another; the clock may move on
+// between two of them.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadCmosOnce(platform::Pc& pc, const std::array<int, N>& registers) {
+    std::array<std::uint8_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = ReadCmosByte(pc, registers[i]);
+    }
+    return values;
+}
+
+// The registers as they stood at one moment: read again until two readings in
+// a row agree. A clock that never holds still gives its last reading.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadCmosTogether(platform::Pc& pc,
+                                             const std::array<int, N>& registers) {
+    std::array<std::uint8_t, N> values = ReadCmosOnce(pc, registers);
+    for (int reading = 2; reading <= kMaxCmosReadings; ++reading) {
+        const std::array<std::uint8_t, N> again = ReadCmosOnce(pc, registers);
+        if (again == values) {
+            break;
+        }
+        values = again;
+    }
+    return values;
+}
+
 // Character `position` (from 1) of a text as a single decimal digit; any
 // other character, or none, counts 0.
 int DigitAt(std::string_view text, std::size_t position) {
@@ -59,6 +111,12 @@
     return static_cast<std::uint16_t>(d1 * 4096 + d2 * 256 + d3 * 16 + d4);
 }
 
+// A clock register's byte as a plain number: its text taken as a decimal
+// number up to its first non-digit.
+std::int16_t CmosNumber(std::uint8_t value) {
+    return static_cast<std::int16_t>(DecimalValue(ByteText(value)));
+}
+
 std::string JoinDate(const std::string& ccyy, const std::string& mm, const std::string& dd) {
     return ccyy + "-" + mm + "-" + dd;
 }
@@ -70,27 +128,17 @@
 }  // namespace
 
 std::string ReadCmosRegister(platform::Pc& pc, int reg) {
-    // No limit on the wait: the chip always leaves its update.
-    std::uint8_t status = 0;
-    do {
-        pc.ports.Out(platform::kCmosIndexPort, cmos::statusA);
-        status = pc.ports.In(platform::kCmosDataPort);
-    } while ((status & cmos::updateInProgress) != 0);
-    pc.ports.Out(platform::kCmosIndexPort, static_cast<std::uint8_t>(reg));
-    return ByteText(pc.ports.In(platform::kCmosDataPort));
+    return ByteText(ReadCmosByte(pc, reg));
 }
 
 std::string CmosDateText(platform::Pc& pc) {
-    std::string ccyy = ReadCmosRegister(pc, cmos::century);
-    ccyy += ReadCmosRegister(pc, cmos::year);
-    std::string mm = ReadCmosRegister(pc, cmos::month);
-    return JoinDate(ccyy, mm, ReadCmosRegister(pc, cmos::day));
+    const auto [century, year, month, day] = ReadCmosTogether(pc, kCmosDateRegisters);
+    return JoinDate(ByteText(century) + ByteText(year), ByteText(month), ByteText(day));
 }
 
 std::string CmosTimeText(platform::Pc& pc) {
-    std::string hh = ReadCmosRegister(pc, cmos::hours);
-    std::string mm = ReadCmosRegister(pc, cmos::minutes);
-    return JoinTime(hh, mm, ReadCmosRegister(pc, cmos::seconds));
+    const auto [hours, minutes, seconds] = ReadCmosTogether(pc, kCmosTimeRegisters);
+    return JoinTime(ByteText(hours), ByteText(minutes), ByteText(seconds));
 }
 
 std::string BiosDateText(platform::Pc& pc) {
@@ -158,16 +206,16 @@
 }
 
 void SnapshotCmosClock(platform::Pc& pc, ClockStamp& stamp) {
-    const auto value = [&](int reg) {
-        return static_cast<std::int16_t>(DecimalValue(ReadCmosRegister(pc, reg)));
-    };
-    stamp.century = value(cmos::century);
-    stamp.year = value(cmos::year);
-    stamp.month = value(cmos::month);
-    stamp.day = value(cmos::day);
-    stamp.hours = value(cmos::hours);
-    stamp.minutes = value(cmos::minutes);
-    stamp.seconds = value(cmos::seconds);
+    const auto [century, year, month, day, hours, minutes, seconds] =
+        ReadCmosTogether(pc, kCmosClockRegisters);
+    // No platform call from here on, so no tick finds the stamp half filled.
+    stamp.century = CmosNumber(century);
+    stamp.year = CmosNumber(year);
+    stamp.month = CmosNumber(month);
+    stamp.day = CmosNumber(day);
+    stamp.hours = CmosNumber(hours);
+    stamp.minutes = CmosNumber(minutes);
+    stamp.seconds = CmosNumber(seconds);
 }
 
 }  // namespace horvil
